The gallery's pictures of the account dialogs leave out most of what a user sees once a dialog has done its work. Moving an account is drawn only with a refused code, and the restore code only as a freshly opened sheet. Please add pictures of an accepted move, of the restore-code sheet just after its copy button is pressed, and of asking for the restore code while this PC has none. These moments rest on short toasts that are easy to break unnoticed. The existing pictures should keep their names, inputs and relative order.

The account scenes cover one outcome for each of the two restore-code flows. The `move-account` scene sets `restoreAccount` to a coroutine that always returns "restoreUnknown", types a code and taps `moveApply`, so its picture is the dialog with an error. The `restore-code` scene stores a code in the controller and calls `showRestoreCode`, and it has no moment of its own, so its picture is the sheet at rest.

The account screens promise more than that. A successful move closes the dialog and toasts "pcMoveAccountOk", the sheet's copy button toasts "codeCopied" while the sheet stays open, and `showRestoreCode` shows the toast "errSignupUnreachable" instead of a sheet when the controller has no code. None of these three states has a scene here. A toast that is clipped, badly coloured or hidden behind the sheet would therefore not appear in any of these account pictures.

I add three scenes: `move-account-done`, `restore-code-copied` and `restore-code-missing`. Each one differs from an existing scene in a single respect: the answer of the core, one extra tap, or the missing code. That makes the pictures easy to compare side by side, and it also tells me which parts to share and which to leave inside a scene.

For the move, the opening code becomes a function `moveAccount` that takes the answer as a `std::optional<std::string>` and returns an `Open`. The alternative is to copy the whole scene and change one `co_return`, but then the dialog call and the coroutine would exist twice and could drift apart. The typing and the tap become `applyCode`, which has the signature of a moment, so both scenes pass it to `opens` directly. The refused and the accepted move then receive identical input.

With the present lines, the input "K7QM 2XRP-9WDX" is answered with "restoreUnknown", and the dialog stays open with that error under the field. With the new lines, `move-account` passes "restoreUnknown" to `moveAccount` and gets the same result. `move-account-done` types the same text but answers with `std::nullopt`. Without the space and the hyphen the text has exactly 12 characters, so the dialog accepts it as a code to send. An empty answer probably means success, since the value otherwise carries the error. In that case the dialog closes and the toast stands over the settings title.

The coroutine lambda now captures `answer`, which needs some care, because a coroutine reads captures from the lambda object and not from its own frame. Here the lambda is stored in `c.restoreAccount`, so the object stays alive after the opening function has returned, for as long as the controller keeps that callback. I return a fresh `std::optional<std::string>` built from the capture, so the stored answer is copied and not consumed. A second press of the apply button would get the same reply.

The restore-code sheet needs less. `openRestoreCode` holds the two statements that the present scene has inline, with the same code "K7QM-2XRP-9WDA". Two scenes use it: one without a moment, as today, and one that taps `restoreCodeCopy`. I tap the button and not the card, although the card copies too, because both should lead to the same toast and one picture of it is enough. No extra wait is needed after the tap, because `opens` settles the frames again once the moment has run.

The missing-code scene assigns an empty value to `c.restoreCode` explicitly and does not rely on what start-up leaves there. If some later fixture gives every controller a code, this scene still shows the toast. It is also the one scene that opens nothing over the page, so the header comment can no longer say that each scene opens a dialog, sheet or page. I change the wording to say that each asks for one, and I describe the new scenes there as well.

Timing matters because toasts expire. A toast is shown for 4 s, and settling takes two seconds at most. In the accepted move, the 100 ms advance after the tap plus the final settle stays well inside that time, and the copied toast has only the settle after it. For the missing code the toast appears during the first settle, and the second should end at once, since no further input is made. I keep the 100 ms advance exactly as it is, so that the refused move reaches its picture along the same path as before.

A check should pin down that the accepted move leaves no `moveCode` field in the tree and shows one toast, that the copied scene still contains `restoreCodeCard` and has the code on the tester's clipboard, and that the missing-code scene has no such card. The pictures for `move-account` and `restore-code` should come out unchanged. The gallery will write three more files, so any stored list or count of scenes, if there is one, still has to be checked. The new scenes sit next to their relatives, and the existing ones keep their relative order.

@@ -1,6 +1,8 @@
 // The scenes of the account and support dialogs over the settings' place: report (a note typed),
-// move-account (a code refused with "restoreUnknown"), restore-code, legal-terms and
-// legal-privacy. Each opens its dialog, sheet or page after the first frame, as a tap would. The
+// move-account (a code refused with "restoreUnknown"), move-account-done (the code accepted: the
+// dialog closed, a toast), restore-code, restore-code-copied (the sheet and the toast of its copy
+// button), restore-code-missing (no code yet: a toast and no sheet), legal-terms and
+// legal-privacy. Each asks for its dialog, sheet or page after the first frame, as a tap would. The
 // legal pages are 1000 x 820, so the whole text and its date line show.
 #include <functional>
 #include <optional>
@@ -50,11 +52,35 @@
               }};
 }
 
+// Opens the move dialog over a core that answers every code with `answer`: the error's name, or
+// none for a move that worked.
+Open moveAccount(std::optional<std::string> answer) {
+  return [answer](Place& place, app::AppController& c) {
+    c.restoreAccount = [answer](std::string) -> app::Task<std::optional<std::string>> {
+      co_return std::optional<std::string>(answer);
+    };
+    screens::showMoveAccountDialog(place, c);
+  };
+}
+
+// Opens the sheet of a PC that has its restore code.
+void openRestoreCode(Place& place, app::AppController& c) {
+  c.restoreCode = "K7QM-2XRP-9WDA";
+  screens::showRestoreCode(place, c);
+}
+
 void type(Tester& t, Pump& pump, const char* field, const char* text) {
   (void)t.tap(Tester::findKey(field));
   pump.advance(std::chrono::milliseconds(16));
   (void)t.enterText(text);
   pump.advance(std::chrono::milliseconds(16));
+}
+
+// The moment after a whole code was typed into the move dialog and applied.
+void applyCode(SceneContext&, Tester& t, Pump& pump) {
+  type(t, pump, "moveCode", "K7QM 2XRP-9WDX");
+  (void)t.tap(Tester::findKey("moveApply"));
+  pump.advance(std::chrono::milliseconds(100));
 }
 
 }  // namespace
@@ -63,21 +89,15 @@
   out.push_back(opens("report", screens::reportProblem, [](SceneContext&, Tester& t, Pump& pump) {
     type(t, pump, "reportNote", "The connection drops every few minutes since yesterday.");
   }));
-  out.push_back(opens(
-      "move-account",
-      [](Place& place, app::AppController& c) {
-        c.restoreAccount = [](std::string) -> app::Task<std::optional<std::string>> {
-          co_return std::string("restoreUnknown");
-        };
-        screens::showMoveAccountDialog(place, c);
-      },
-      [](SceneContext&, Tester& t, Pump& pump) {
-        type(t, pump, "moveCode", "K7QM 2XRP-9WDX");
-        (void)t.tap(Tester::findKey("moveApply"));
-        pump.advance(std::chrono::milliseconds(100));
+  out.push_back(opens("move-account", moveAccount("restoreUnknown"), applyCode));
+  out.push_back(opens("move-account-done", moveAccount(std::nullopt), applyCode));
+  out.push_back(opens("restore-code", openRestoreCode));
+  out.push_back(
+      opens("restore-code-copied", openRestoreCode, [](SceneContext&, Tester& t, Pump&) {
+        (void)t.tap(Tester::findKey("restoreCodeCopy"));
       }));
-  out.push_back(opens("restore-code", [](Place& place, app::AppController& c) {
-    c.restoreCode = "K7QM-2XRP-9WDA";
+  out.push_back(opens("restore-code-missing", [](Place& place, app::AppController& c) {
+    c.restoreCode = {};
     screens::showRestoreCode(place, c);
   }));
   constexpr Size kLegal{1000, 820};
